When a page test fails, the output says little beyond the check that failed. A wait for the connection, for idle or for the program's end only yields false, and a port missing from the list is reported by its name alone. A failing test should also show where the program stood: link and operation, port lines and open attempts, message boxes, settings, and the waits that reached their limit. Failed picks and missing dialogs should say what was there instead, and a missing port list should fail the test, not crash it. Passing tests must print nothing new, and the waits must return what they return today.

The fixture drives the whole program on a virtual host, so most page tests follow the same pattern: start the program, wait for a state, then compare. The waits are `RunUntilTheProgramEnds`, `RunUntilConnected` and `RunUntilIdle`, and each of them reduces its outcome to a bool. A test that wraps one in `ASSERT_TRUE` learns that the value was false, and nothing about the state in which the program was stuck.

That is a poor starting point, because a false from `RunUntilConnected` has several quite different causes. The port may never have been opened, the adapter may have stayed silent, an operation may still be running, or the program may have shown an unexpected message box. The fixture already holds the evidence for most of these in `system.attempts`, in the message boxes recorded by the host and in the recorded state of the virtual ports. `TearDown` destroys the program and the simulation without printing any of it.

The obvious idea is to call `ADD_FAILURE` inside the waits when they run out. I reject it because a wait that returns false is a legitimate result: a test may well assert that the program does not connect. A failure raised inside the fixture would break such a test, and the return value is the contract that callers rely on. The waits therefore keep their return values and only take a note when they reach their limit.

The printing belongs in `TearDown`, guarded by `HasFailure()`. At that point googletest knows whether any check of the test has failed, and `app`, `simulation` and `ports` still exist as long as the report runs before the first reset. A passing test, including one that expects a wait to fail, never reaches the report. I print to `std::cout` because googletest writes its own messages to standard output, so the report follows the failure it explains.

The state at the end of the test is not always the state at the moment of the failed wait. With `EXPECT_TRUE` the test goes on, and it may stop the program before it ends. For this reason `NoteExpiredWait` stores a line with the name of the wait, its limit, the virtual time and the state of the program at that moment. In `RunUntilConnected` the note is taken before the extra `RunFor(1000)`, since that second could already change the state.

The notes need somewhere to live, and a member of `PagesTest` would mean a change to the header. A vector local to this file is enough, because googletest runs the tests of one process one after the other. The price is that the tests share the vector, so `SetUp` clears it before it does anything else. Without that, the report of one test could show the waits of an earlier one.

`DescribeProgram` takes the sheet from `app->MainSheet()` and not from the fixture's `sheet` pointer. `sheet` is a plain pointer, and a test that resets `app` itself would leave it dangling. A report that crashes while explaining a failure would be worse than none. If there is no application or no main sheet, the description says so, which also covers a test that fails before `Start` or after `Stop`.

For the ports I start from `EnumeratePorts` and add every attempted name that the virtual system can find. Whether an unplugged port stays in the enumeration still has to be checked, and the second source covers it when the program asked for the port by its own name. For each port the report gives the open state, the four line signals, the unread byte count and the end of what the program wrote. The last command on the wire is probably the most useful hint when an adapter does not answer.

Text needs care before it is printed. Message boxes hold UTF-8 with umlauts, which should stay readable, whereas the bytes on the wire are not UTF-8 and contain carriage returns. `QuotedForReport` therefore always escapes control characters, quotes and backslashes, and escapes bytes from 0x80 upwards only when asked to. The wire text is cut to its last 160 bytes and the attempts to the last 20, with the full counts beside them, so a long run does not bury the useful part.

The direct assertions have the same weakness. Suppose a test calls `ChoosePort("COM3")` while the list holds `COM1` and `COM2`. Today `ASSERT_GE` reports that -1 is not at least 0 and appends the bare name `COM3`. With the new message it appends `"COM3" is not in the port list, which offers "COM1", "COM2"`, so a missing port can be told from a differently spelled one at once.

`ChoosePort` also uses `combo` without checking it, although `Choose` checks the same kind of pointer. If the connection page has no port list, the present lines dereference a null pointer and the process ends, along with any report. I assert there as well, so the case becomes an ordinary test failure. `Choose` now names the control id it did not find, and the action in `WhenModalOpens` describes the program when no modal dialog is active. Capturing `this` in that lambda is safe because the timer is tied to `modalContext`, which belongs to the same test and which `TearDown` destroys.

As a second example, take a test that starts at virtual time 0 with an adapter that never answers, and that checks `RunUntilConnected()` with the default limit of 60000. Under the present lines the output holds the expression and the value false. Under the new lines a report follows. One of its lines begins with `RunUntilConnected(60000) reached its limit at 60000 ms` and continues with the link state, the operation and the active page. Further down stand the port's signals and the last bytes the program wrote.

I leave some things alone on purpose. `Choose` still accepts any index, because refusing one would be a new rule for tests and not an explanation of a failure. I also print the link state and the operation as numbers, with a name only for `LINK_CONFIG` and `OP_IDLE`, since these are the two values the waits compare against. A table of every name would have to be kept in step with the enumerations.

The report is awkward to pin down with a normal test, because it appears only when a test fails. What matters most for the suite is that existing tests keep their results, and this follows from the waits returning the same values and from the `HasFailure()` guard. To check the text, I would break a test locally, once with a silent adapter and once with a wrong port name, and read the output. It is also worth confirming that a test with `EXPECT_FALSE` around a short wait stays quiet.

@@ -5,7 +5,9 @@
  * under linkRoot first. PagesTest gives each test a temporary directory holding its own settings
  * file, named through K470_SETTINGS. It builds the simulated world only on first use, and starts
  * and stops CConfigApp on the virtual host. Start must run before General, Mode, Local or Partner,
- * because they dereference sheet.
+ * because they dereference sheet. When a test has failed, TearDown first prints where the program
+ * stood: its link and operation, the ports, the message boxes, the settings file and the waits that
+ * reached their limit. A passing test prints nothing.
  */
 #include "pages_fixture.h"
 
@@ -14,13 +16,144 @@
 #include <QTimer>
 #include <QDir>
 #include <QEvent>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "configtool/res/dialogs.h"
 
 namespace k470::test {
+
+namespace {
+
+// A report shows only the end of what can grow long, because that is where a failed test stopped.
+constexpr size_t kReportedWireBytes = 160;
+constexpr size_t kReportedAttempts = 20;
+
+// The waits of the running test that reached their limit, each with the state of the program at that
+// moment. The tests of one process share the list, so SetUp empties it.
+std::vector<std::string> expiredWaits;
+
+// Message texts are UTF-8 and stay readable; bytes from the wire are not, and are escaped.
+enum class HighBytes { Keep, Escape };
+
+std::string QuotedForReport(std::string_view text, HighBytes highBytes = HighBytes::Keep) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && highBytes == HighBytes::Escape)) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string QuotedListForReport(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += QuotedForReport(text);
+  }
+  return out;
+}
+
+// One line on the main sheet. It asks the application and not the fixture's sheet pointer, which
+// dangles when a test has reset app itself.
+std::string DescribeProgram(PagesTest& test) {
+  CRadynPropSheet* sheet = test.app ? test.app->MainSheet() : nullptr;
+  if (sheet == nullptr) return "the program has no main sheet";
+  std::ostringstream out;
+  out << "link state " << static_cast<int>(sheet->GetPort().GetState());
+  if (sheet->GetPort().GetState() == LINK_CONFIG) out << " (LINK_CONFIG)";
+  out << ", operation " << static_cast<int>(sheet->GetOperation());
+  if (sheet->GetOperation() == OP_IDLE) out << " (OP_IDLE)";
+  out << ", active page " << sheet->GetActiveIndex();
+  if (sheet->IsModalEnded()) out << ", modal run ended with " << sheet->ModalResult();
+  return out.str();
+}
+
+void NoteExpiredWait(PagesTest& test, const std::string& wait, uint64_t limitMs) {
+  std::ostringstream out;
+  out << wait << "(" << limitMs << ") reached its limit at " << test.host.NowMs() << " ms: " << DescribeProgram(test);
+  expiredWaits.push_back(out.str());
+}
+
+void ReportPorts(PagesTest& test, std::ostream& out) {
+  // Attempted names are added to the listed ones, in case a port has left the list since.
+  std::vector<std::string> names = test.ports.EnumeratePorts();
+  for (const std::string& attempt : test.system.attempts) {
+    const bool listed = std::find(names.begin(), names.end(), attempt) != names.end();
+    if (!listed && test.ports.Find(attempt) != nullptr) names.push_back(attempt);
+  }
+  for (const std::string& name : names) {
+    const VirtualPort* port = test.ports.Find(name);
+    if (port == nullptr) continue;
+    out << "  port " << name << ": " << (port->IsOpen() ? "open" : "closed") << (port->Present() ? "" : ", unplugged")
+        << ", DTR " << port->Dtr() << ", RTS " << port->Rts() << ", DSR " << port->Dsr() << ", CTS " << port->Cts()
+        << ", " << port->PendingToHost() << " bytes unread\n";
+    const std::string& written = port->Written();
+    const size_t start = written.size() > kReportedWireBytes ? written.size() - kReportedWireBytes : 0;
+    out << "    " << written.size() << " bytes written, ending in "
+        << QuotedForReport(std::string_view(written).substr(start), HighBytes::Escape) << "\n";
+  }
+  const std::vector<std::string>& attempts = test.system.attempts;
+  const size_t first = attempts.size() > kReportedAttempts ? attempts.size() - kReportedAttempts : 0;
+  out << "  " << attempts.size() << " open attempts, the last of them: "
+      << QuotedListForReport(std::vector<std::string>(attempts.begin() + static_cast<std::ptrdiff_t>(first), attempts.end()))
+      << "\n";
+}
+
+void ReportMessageBoxes(const PagesTest& test, std::ostream& out) {
+  for (const auto& box : test.host.MessageBoxes()) {
+    out << "  message box at " << box.openedAt << " ms: " << QuotedForReport(box.text) << ", answer " << box.answer
+        << (box.scripted ? " (scripted)" : "") << (box.dismissed ? " (dismissed)" : "") << "\n";
+  }
+  out << "  scripted answers not used: " << test.host.PendingScriptedAnswers() << "\n";
+}
+
+void ReportSettings(const PagesTest& test, std::ostream& out) {
+  std::ifstream in(test.settingsPath, std::ios::binary);
+  if (!in) {
+    out << "  no settings file\n";
+    return;
+  }
+  out << "  settings file:\n";
+  for (std::string line; std::getline(in, line);) out << "    " << line << "\n";
+}
+
+// Standard output is where googletest writes the failures, so the report follows them.
+void PrintFailureReport(PagesTest& test) {
+  std::ostringstream out;
+  out << "State at the end of the failed test, at " << test.host.NowMs() << " ms of virtual time:\n";
+  out << "  " << DescribeProgram(test) << "\n";
+  for (const std::string& wait : expiredWaits) out << "  " << wait << "\n";
+  if (test.simulation) {
+    out << "  radio link of Lokal: " << (test.simulation->GetWorld().IsLinked("Lokal") ? "up" : "down") << "\n";
+  }
+  ReportPorts(test, out);
+  ReportMessageBoxes(test, out);
+  ReportSettings(test, out);
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 // The attempt is recorded before the failure table is consulted, so a port that refuses to open
 // still shows up in attempts, in call order.
@@ -60,6 +193,7 @@
 void RecordingSerialSystem::Fail(const std::string& name, const OpenFailure& failure) { failures_[name] = failure; }
 
 void PagesTest::SetUp() {
+  expiredWaits.clear();
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and not a string
   // literal.
   char pattern[] = "/tmp/k470-pages-XXXXXX";
@@ -70,6 +204,8 @@
 }
 
 void PagesTest::TearDown() {
+  // The report comes first, while the program, the ports and the settings file still exist.
+  if (HasFailure()) PrintFailureReport(*this);
   // Destroying the context object also drops any WhenModalOpens action whose single-shot timer has
   // not fired yet.
   modalContext.reset();
@@ -165,7 +301,10 @@
 }
 
 bool PagesTest::RunUntilTheProgramEnds(uint64_t limitMs) {
-  if (!host.RunUntil([&] { return sheet->IsModalEnded(); }, limitMs)) return false;
+  if (!host.RunUntil([&] { return sheet->IsModalEnded(); }, limitMs)) {
+    NoteExpiredWait(*this, "RunUntilTheProgramEnds", limitMs);
+    return false;
+  }
   Stop();
   return true;
 }
@@ -173,13 +312,17 @@
 bool PagesTest::RunUntilConnected(uint64_t limitMs) {
   bool connected = host.RunUntil(
       [&] { return sheet->GetPort().GetState() == LINK_CONFIG && sheet->GetOperation() == OP_IDLE; }, limitMs);
+  // Noted before the extra second below, which could already change the state.
+  if (!connected) NoteExpiredWait(*this, "RunUntilConnected", limitMs);
   // The rest of the identification: line settings, versions, first poll.
   host.RunFor(1000);
   return connected;
 }
 
 bool PagesTest::RunUntilIdle(uint64_t limitMs) {
-  return host.RunUntil([&] { return sheet->GetOperation() == OP_IDLE; }, limitMs);
+  const bool idle = host.RunUntil([&] { return sheet->GetOperation() == OP_IDLE; }, limitMs);
+  if (!idle) NoteExpiredWait(*this, "RunUntilIdle", limitMs);
+  return idle;
 }
 
 void PagesTest::EnsureWindow(int tab) {
@@ -210,16 +353,17 @@
 void PagesTest::WhenModalOpens(std::function<void(QWidget* dialog)> action) {
   // A zero-delay timer fires once the modal dialog's own event loop runs, which is when
   // activeModalWidget returns it.
-  QTimer::singleShot(0, modalContext.get(), [action = std::move(action)] {
+  // Capturing this is safe: the timer goes with modalContext, which this test owns.
+  QTimer::singleShot(0, modalContext.get(), [this, action = std::move(action)] {
     QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no modal dialog is open; " << DescribeProgram(*this);
     action(dialog);
   });
 }
 
 void PagesTest::Choose(CPropertyPage& page, uint32_t listId, int index) {
   QComboBox* combo = Combo(page, listId);
-  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(combo, nullptr) << "the page has no list with the control id " << listId;
   combo->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, so the signal is raised by hand, as a user's pick
   // would raise it.
@@ -228,9 +372,11 @@
 
 void PagesTest::ChoosePort(const std::string& name) {
   QComboBox* combo = Combo(General(), IDC_GEN_PORT_LIST);
+  ASSERT_NE(combo, nullptr) << "the connection page has no port list to choose " << name << " from";
   // findText matches exactly and case-sensitively by default; a missing name fails the test here.
   const int index = combo->findText(QString::fromStdString(name));
-  ASSERT_GE(index, 0) << name;
+  ASSERT_GE(index, 0) << QuotedForReport(name) << " is not in the port list, which offers "
+                      << QuotedListForReport(ListTexts(General(), IDC_GEN_PORT_LIST));
   Choose(General(), IDC_GEN_PORT_LIST, index);
 }
 
